The scan move and scan level modes are wired to the window by two separate, almost identical lists of connections, and all three modes repeat the same constructor arguments. The slots that follow a pose change must run in a fixed order, yet that order is written out twice, so a correction to one list can easily miss the other. Please rewrite the building and wiring of the modes so that what they share is stated once and their real differences stand out. Every mode must keep exactly the connections it has today, in the same order.

The three functions createScanMove, createCleanup and createScanLevel each build a mode and then connect it. All three pass the same four arguments first: the view state of the scene observer, the splat picking source, the address of m_scans and the HUD. ScanMove takes one more, the address of the application's basePlane. The argument list is therefore written three times, although only one mode differs in it.

The larger repetition is in the connections. createScanMove makes nine of them and createScanLevel makes eight. The eight of the scan level mode match eight of the scan move mode apart from the class named in the signal or slot. The ninth is the lambda that calls slotUpdateCorrespondenceVisualization(true), and it is the only real difference in wiring between the two. A reader has to compare the two bodies line by line to find that out.

This matters because the order carries meaning. Direct connections of one signal run in the order they were made, and the comment in createScanMove says what the order is for: the registration is saved, the base plane is recomputed, the correspondences are cleared, and the pick buffer is updated last. createScanLevel depends on the same order but does not explain it. If someone inserts a slot or swaps two lines in one function, the other still compiles and quietly behaves differently.

I want the order to exist in one place, so I put the shared wiring into function templates in the anonymous namespace. They have to be templates because signalSopChanged, slotScanPosCheckstateChanged and slotInvalidateMousePosition are declared separately in each mode class that has them. InteractionBase declares only signalChanged, so a plain function taking an InteractionBase pointer could not name the others in the typed connect syntax.

One alternative is to move those signals and slots up into InteractionBase, or to add a base class for the two modes that change poses. That would alter headers and the modes themselves, and moving them into InteractionBase would give Cleanup members it has no use for. String-based connections would also avoid templates, but they would replace compile-time checks with warnings at run time. Templates local to this source file keep the typed syntax and leave the class interface untouched.

I split the wiring by what sets it off. connect_pose_change handles signalSopChanged, connect_view_updates handles signalChanged, connect_scan_marks handles the two signals of the scan list, and connect_button_hover handles the HUD. connect_pose_mode calls these four in the order the present functions follow. The split is useful in itself, because Cleanup shares the hover connection with the other modes but none of the other three groups as a whole.

The one difference has to sit in the middle of the pose-change sequence, since clearing the correspondences comes before the pick buffer update. createScanMove therefore cannot simply add its lambda after calling a shared helper: the lambda would then run last, and the order would change. For that reason connect_pose_change takes a parameter and makes the third connection conditionally. I use an enum class, AfterPoseChange, instead of a bool, so that the call says KeepCorrespondences or ClearCorrespondences and needs no lookup.

Take one signalSopChanged from a ScanMove. Under the present lines it calls slotSaveRegistration, slotUpdateRegistrationBasePlane, slotUpdateCorrespondenceVisualization(true) and slotUpdatePickBuffer, in that order. Under the new lines createScanMove passes ClearCorrespondences, the condition holds, and the same four calls are connected in the same sequence. For a ScanLevel the present lines connect three slots, without the correspondence step. With KeepCorrespondences the condition is false, and the same three remain, with the pick buffer still last.

signalChanged needs the same care. Both pose modes first call slotUpdatePickerRenderObjects and then slotRedrawAll, so connect_view_updates makes these two connections in that order. Cleanup is different on purpose: its signalChanged updates only the picker's objects, and the redraw hangs on signalStatusChanged. Using the shared helper there would add a redraw on every signalChanged, so createCleanup keeps its own connections for both signals and its comment stays true.

For construction, build_mode takes the mode class as an explicit template argument, passes the four common arguments, and appends any further pointers it is given. ScanMove receives the base plane that way. Cleanup and ScanLevel pass nothing more, so the clock and the height dialog, which their constructors declare as default arguments, still apply. Restricting the extra arguments to pointers avoids any forwarding machinery and fits a constructor that is only handed objects it does not own.

Lifetimes stay as they are. The helpers receive the raw mode pointer while the unique_ptr remains in the create function, which then returns it as before. The lambda captures the window pointer by value, so it does not refer to a local of a helper that has already returned. The window is also still the context object of that connection, so Qt drops it when either the window or the mode goes away.

The comments need to move with the code. The explanation of the slot order belongs at connect_pose_change, and the note that neither the scan list nor the HUD belongs to the mode belongs at the helpers that connect them. The line above createScanMove should now say what is particular to that mode: the extra base plane and the cleared correspondences. The comment at the top of the file gets one sentence on where the shared wiring lives. The comment above createScanLevel already describes exactly the two differences and stays correct.

No caller should notice any of this. The create functions keep their signatures, and the interface that State relies on asks the host to build a mode and connect its signals in the order their slots must run. That requirement is a good reason to have the order readable in a single function. A slot added later for both pose modes then goes into one helper, at one position in the sequence.

A test worth having would build each mode through createMode, emit its signals and record which slots run. It should pin four steps for a ScanMove pose change and three for a ScanLevel one, with the pick buffer last in both, and it should check that a Cleanup signalChanged alone triggers no redraw. Observing the window's slots probably needs a real window with some visible effect per step, so I would check first what the existing window tests offer. The compiler covers the rest, since a signal or slot missing from a mode class fails when the template is instantiated.

@@ -4,7 +4,8 @@
  * application-wide data. The modes share the host's one scan adapter and take raw pointers to
  * objects of the window, so they must be gone before either is. Pose changes run straight into the
  * window's slots, whereas a cleanup deletion goes through the commit object, which calls back here
- * to save and to push an undo state.
+ * to save and to push an undo state. What the modes share in construction and wiring is written
+ * once, in the function templates below.
  */
 #include "app/Widgets/MainWindowStateHost.h"
 
@@ -37,6 +38,67 @@
     return true;
 }
 
+// Builds a mode from the four arguments that every mode takes first, in this order. `more` follows
+// them: pointers to further objects, which the mode does not own either.
+template <class Mode, class... More>
+std::unique_ptr<Mode> build_mode(MainWindow* window, ModeScans* scans, More*... more)
+{
+    return std::make_unique<Mode>(window->sceneObserver()->viewState(),
+                                  window->colorPicking().splats.get(), scans, window->hud(), more...);
+}
+
+// Whether the scans that a mode has moved keep their correspondences.
+enum class AfterPoseChange { KeepCorrespondences, ClearCorrespondences };
+
+// Direct connections run in the order they were made: one pose change saves the registration,
+// recomputes the base plane, clears the correspondences if the mode wants that and updates the pick
+// buffer last.
+template <class Mode>
+void connect_pose_change(Mode* mode, MainWindow* window, AfterPoseChange after)
+{
+    QObject::connect(mode, &Mode::signalSopChanged, window, &MainWindow::slotSaveRegistration);
+    QObject::connect(mode, &Mode::signalSopChanged, window, &MainWindow::slotUpdateRegistrationBasePlane);
+    if (after == AfterPoseChange::ClearCorrespondences)
+        QObject::connect(mode, &Mode::signalSopChanged, window,
+                         [window] { window->slotUpdateCorrespondenceVisualization(true); });
+    QObject::connect(mode, &Mode::signalSopChanged, window->viewer(), &MainViewer::slotUpdatePickBuffer);
+}
+
+// The picker's objects are rebuilt before the view is redrawn.
+void connect_view_updates(InteractionBase* mode, MainViewer* viewer)
+{
+    QObject::connect(mode, &InteractionBase::signalChanged, viewer,
+                     &MainViewer::slotUpdatePickerRenderObjects);
+    QObject::connect(mode, &InteractionBase::signalChanged, viewer, &MainViewer::slotRedrawAll);
+}
+
+// The scan list does not belong to the mode. Qt drops these connections when the mode is destroyed,
+// so a later change in the list does not call a dead receiver.
+template <class Mode>
+void connect_scan_marks(Mode* mode)
+{
+    ScanPtrVec* scans = &AppData::instance().scans;
+    QObject::connect(scans, &ScanPtrVec::signalMoveablesChanged, mode, &Mode::slotScanPosCheckstateChanged);
+    QObject::connect(scans, &ScanPtrVec::signalShowChanged, mode, &Mode::slotScanPosCheckstateChanged);
+}
+
+// The HUD does not belong to the mode either; the connection ends with the mode in the same way.
+template <class Mode>
+void connect_button_hover(Mode* mode, HudWidget* hud)
+{
+    QObject::connect(hud, &HudWidget::signalButtonHover, mode, &Mode::slotInvalidateMousePosition);
+}
+
+// The whole wiring of a mode that changes the poses of scans.
+template <class Mode>
+void connect_pose_mode(Mode* mode, MainWindow* window, AfterPoseChange after)
+{
+    connect_pose_change(mode, window, after);
+    connect_view_updates(mode, window->viewer());
+    connect_scan_marks(mode);
+    connect_button_hover(mode, window->hud());
+}
+
 } // namespace
 
 MainWindowStateHost::MainWindowStateHost(MainWindow& window)
@@ -73,40 +135,19 @@
     return createScanMove();
 }
 
-// Each mode's connections are made in the order their slots must run.
+// This mode alone is given the base plane, and the scans it has moved lose their correspondences.
 std::unique_ptr<InteractionBase> MainWindowStateHost::createScanMove()
+{
+    auto mode = build_mode<ScanMove>(&m_window, &m_scans, &AppData::instance().basePlane);
+    connect_pose_mode(mode.get(), &m_window, AfterPoseChange::ClearCorrespondences);
+    return mode;
+}
+
+std::unique_ptr<InteractionBase> MainWindowStateHost::createCleanup()
 {
     MainWindow* window = &m_window;
     MainViewer* viewer = window->viewer();
-    auto mode =
-        std::make_unique<ScanMove>(window->sceneObserver()->viewState(), window->colorPicking().splats.get(),
-                                   &m_scans, window->hud(), &AppData::instance().basePlane);
-    ScanMove* m = mode.get();
-    // Direct connections run in the order they were made: one pose change saves the registration,
-    // recomputes the base plane, clears the correspondences and updates the pick buffer last.
-    QObject::connect(m, &ScanMove::signalSopChanged, window, &MainWindow::slotSaveRegistration);
-    QObject::connect(m, &ScanMove::signalSopChanged, window, &MainWindow::slotUpdateRegistrationBasePlane);
-    // Moved scans lose their correspondences.
-    QObject::connect(m, &ScanMove::signalSopChanged, window,
-                     [window] { window->slotUpdateCorrespondenceVisualization(true); });
-    QObject::connect(m, &ScanMove::signalSopChanged, viewer, &MainViewer::slotUpdatePickBuffer);
-    QObject::connect(m, &InteractionBase::signalChanged, viewer, &MainViewer::slotUpdatePickerRenderObjects);
-    QObject::connect(m, &InteractionBase::signalChanged, viewer, &MainViewer::slotRedrawAll);
-    ScanPtrVec* scans = &AppData::instance().scans;
-    // The scan list and the HUD do not belong to the mode. Qt drops these connections when the
-    // mode is destroyed, so a later change in the list does not call a dead receiver.
-    QObject::connect(scans, &ScanPtrVec::signalMoveablesChanged, m, &ScanMove::slotScanPosCheckstateChanged);
-    QObject::connect(scans, &ScanPtrVec::signalShowChanged, m, &ScanMove::slotScanPosCheckstateChanged);
-    QObject::connect(window->hud(), &HudWidget::signalButtonHover, m, &ScanMove::slotInvalidateMousePosition);
-    return mode;
-}
-
-std::unique_ptr<InteractionBase> MainWindowStateHost::createCleanup()
-{
-    MainWindow* window = &m_window;
-    MainViewer* viewer = window->viewer();
-    auto mode = std::make_unique<Cleanup>(window->sceneObserver()->viewState(),
-                                          window->colorPicking().splats.get(), &m_scans, window->hud());
+    auto mode = build_mode<Cleanup>(window, &m_scans);
     Cleanup* m = mode.get();
     // Unlike in the other two modes, signalChanged updates only the picker's objects here; the
     // redraw of the view hangs on signalStatusChanged.
@@ -115,7 +156,7 @@
     // Saved first, then the undo state.
     QObject::connect(m, &Cleanup::signalCleanupPerformed, m_cleanup_commit.get(),
                      &CleanupCommit::slotCleanupPerformed);
-    QObject::connect(window->hud(), &HudWidget::signalButtonHover, m, &Cleanup::slotInvalidateMousePosition);
+    connect_button_hover(m, window->hud());
     QObject::connect(window->sceneObserver().get(), &SceneObserver::signalPoseChanged, m,
                      &Cleanup::slotResetForNewCameraPose);
     return mode;
@@ -125,21 +166,8 @@
 // connection here clears the correspondences after a pose change.
 std::unique_ptr<InteractionBase> MainWindowStateHost::createScanLevel()
 {
-    MainWindow* window = &m_window;
-    MainViewer* viewer = window->viewer();
-    auto mode = std::make_unique<ScanLevel>(window->sceneObserver()->viewState(),
-                                            window->colorPicking().splats.get(), &m_scans, window->hud());
-    ScanLevel* m = mode.get();
-    QObject::connect(m, &ScanLevel::signalSopChanged, window, &MainWindow::slotSaveRegistration);
-    QObject::connect(m, &ScanLevel::signalSopChanged, window, &MainWindow::slotUpdateRegistrationBasePlane);
-    QObject::connect(m, &ScanLevel::signalSopChanged, viewer, &MainViewer::slotUpdatePickBuffer);
-    QObject::connect(m, &InteractionBase::signalChanged, viewer, &MainViewer::slotUpdatePickerRenderObjects);
-    QObject::connect(m, &InteractionBase::signalChanged, viewer, &MainViewer::slotRedrawAll);
-    ScanPtrVec* scans = &AppData::instance().scans;
-    QObject::connect(scans, &ScanPtrVec::signalMoveablesChanged, m, &ScanLevel::slotScanPosCheckstateChanged);
-    QObject::connect(scans, &ScanPtrVec::signalShowChanged, m, &ScanLevel::slotScanPosCheckstateChanged);
-    QObject::connect(window->hud(), &HudWidget::signalButtonHover, m,
-                     &ScanLevel::slotInvalidateMousePosition);
+    auto mode = build_mode<ScanLevel>(&m_window, &m_scans);
+    connect_pose_mode(mode.get(), &m_window, AfterPoseChange::KeepCorrespondences);
     return mode;
 }
 
